The tests for preparing rocks for drawing check one axis and flat ground. For each rock window they compare the total work and the first column, but the first row and the column count are never compared, although a comment claims the first row is. The only direct check of the ground fit is its flat fallback, so a wrong gradient, ground lowering or rock flattening could pass there. Please check windows on both axes, including windows cut at a row edge, the fit on sloping and uneven ground, and the work amount of a range starting inside a batch.

The file's opening comment promises that work counts of clipped windows are checked against a count of the full window, and that the flat-ground fallback of the ground fit is checked. Those two phrases describe the gap well. The first reduces a window to one number, and the second names a special case of the fit without its general case.

The window weakness starts in full_window_count. It counts the passing columns and the passing rows separately, then returns only columns * rows, so the test can compare nothing but info.work_count. If the preparation stored the row count in window_columns, the product would be unchanged and that comparison would still succeed.

The closing check of the same test has a similar hole. Its comment says the first counted column and row pass the clip, yet the code below it evaluates window_coordinate only from cell_position.x() and window_column. Nothing there reads window_row, and nothing looks at the far end of the run. A window_row left at zero would go unnoticed, and the drawing would probably then put the rock on the wrong cells.

I want the brute-force count to keep what it already knows. It becomes a count along one axis that returns the first passing index and the number of passing indices, and the test calls it once for x and once for y. The product is still compared with work_count, so that check loses nothing, while window_columns, window_column and window_row each get a comparison of their own. A first index only means something when an index passes, so the two comparisons of first indices apply only when the count on that axis is not zero.

One input shows the difference. Take a rock at (39.9, 1.2) with radius 6 on the 40-cell grid. The window has 19 cells a side and starts 9 cells before the centre. Columns 0 to 9 lie at 30.9 to 39.9 and pass, which makes 10. Rows 8 to 18 lie at 0.2 to 10.2 and pass, which makes 11. The present comparison would see only 110, which 11 columns and 10 rows would also give. The new ones require 10 columns and a first row of 8.

Brute force cannot cover the radius of 1e9, because the side then runs to billions of cells. That is why the present test limits the comparison to radii below 1e6, and I keep the limit. For every window with work, the huge one included, I check the ends of the run instead: the first and last indices lie on the grid, and the index before the first and the one after the last, where they exist, do not. One helper does this for both axes. The number of rows is work_count divided by window_columns, which is safe because it only happens when work_count is not zero.

The table of windows also needs rows that fall off the grid while the columns do not. I add a window past the low row edge, one whose centre is above the grid, one cut by two different edges, and one entirely below the grid. Three of them carry expected totals worked out by hand, 13 * 7, 7 * 1 and 10 * 11. The last must have no work at all, so the existing check on x == 45 is widened to y == 45.

The test of unmoved particles moves the particle only in x. A preparation that compared only x would pass it, so I add a particle moved by one float step in y. I also reset work_count to zero before each moved case, because the value 49 is left over from the call before and would hide a call that wrote nothing. While the particle is not drawn, window_columns must still be 7, since the window is found regardless of whether the work is dropped.

For the ground fit, planes are the natural first step, because the right answer is known without copying the implementation. The fit multiplies a doubled height difference by 0.45, so a plane gives 0.9 times its gradient. tilted_plane already builds a plane along the columns, so I give it an optional rise per row that defaults to zero. The motion tests then pass the same arguments and get the same heights.

The squares near an edge are where a plane tells us the most. On a plane rising by 0.25 per column and falling by 0.5 per row, a particle at (1.5, 16.5) with radius 3.5 samples columns 0 to 5 and rows 12 to 20. The slope must stay at 0.225 and -0.45 although the square is cut. The particle's cell is at -7.75 and the middle of the square at -7.375, so the ground comes out 0.05 times 0.375 lower, at about -7.76875. A fit that divided by the uncut width would fail here.

Planes cannot exercise the term that flattens rocks on twisted ground, because opposite corners sum to the same height. A second test therefore sets the five samples directly: a hill, a pit, one raised corner and a saddle. The hill has corners at 1 and a centre at 5, and gives 5 - 0.25 * |3 - 1.8| = 4.7. The pit, with its centre at -3, gives -3.3, so the ground is lowered in both cases. The raised corner gives a slope of -0.375 on each axis. The saddle has no gradient, so it must use the tiny fallback slope, yet its twist of 4 still has to divide the rock height.

I considered comparing the fit with the serial reference instead. That would be broader, but a mismatch would only say that two long calculations disagree, whereas planes and five chosen samples point at one term each. For this purpose small inputs with hand-checked answers are the better tool, and they leave the existing reference comparison of the rounded rocks alone.

Tolerances need a little care. The plane rises are 0.25 and 0.5, so the heights and their sums are exact and the twist is exactly zero. That allows an exact comparison of the rock height on planes. The slopes go through 0.45 and a division, so EXPECT_FLOAT_EQ suits them, and the ground heights get a small absolute tolerance because 0.2 is not exact in single precision.

The batch of huge rocks asks calculate_work_amount only for a range that starts at particle 0, where the start is trivially zero. Asking for 256 particles from particle 512 must give a start of 512 windows and a total of 256 windows, each of n * n units. The start is already 2^31, so this also keeps the range arithmetic on large values. It goes after the comparison of offsets[1023] with total, because the call overwrites total.

@@ -2,8 +2,9 @@
 // reference; the motion on flat ground, on an inclined plane (the closed-form
 // slide, rest below the friction angle) and off the terrain's edge; the
 // noise functions and the warp-noise tables against the reference; the work
-// counts of clipped windows against a count of the full window; the
-// flat-ground fallback of the ground fit; rock shapes; and the rounded rocks
+// counts and the clipped windows, on both axes, against a count of the full
+// window; the ground fit on planes, on uneven ground and in its flat-ground
+// fallback; rock shapes; and the rounded rocks
 // against the reference, with tables tall enough and with the short warp
 // tables whose rows are clamped.
 #include <cmath>
@@ -81,11 +82,12 @@
   return p;
 }
 
-// A plane rising by `rise` per column (terrain extent = N, so per terrain unit).
-HostGrid tilted_plane(int n, float rise) {
+// A plane rising by `rise` per column and `row_rise` per row (terrain extent
+// = N, so per terrain unit).
+HostGrid tilted_plane(int n, float rise, float row_rise = 0.0f) {
   HostGrid g(n, n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) g.at(i, j) = rise * static_cast<float>(j);
+    for (int j = 0; j < n; ++j) g.at(i, j) = rise * static_cast<float>(j) + row_rise * static_cast<float>(i);
   return g;
 }
 
@@ -227,19 +229,41 @@
 
 // ---- Work counts and ground fit ---------------------------------------------------------------
 
-// The cells of the full (3k + 1)² window that pass the clip, counted one by one.
-std::uint64_t full_window_count(float cell_x, float cell_y, float radius_cells, std::uint32_t n) {
+// The indices along one axis of the full window that pass the clip: the first
+// of them (0 when none passes) and their number.
+struct AxisCount {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Tests all 3k + 1 indices of one axis one by one.
+AxisCount full_axis_count(float cell, float radius_cells, std::uint32_t n) {
   const std::uint64_t side = debris::window_side(radius_cells);
   const float half = static_cast<float>(side >> 1);
-  std::uint64_t columns = 0;
-  std::uint64_t rows = 0;
+  AxisCount axis;
   for (std::uint64_t i = 0; i < side; ++i) {
-    const float px = (cell_x - half) + static_cast<float>(i);
-    const float py = (cell_y - half) + static_cast<float>(i);
-    columns += px >= 0.0f && px < static_cast<float>(n) ? 1 : 0;
-    rows += py >= 0.0f && py < static_cast<float>(n) ? 1 : 0;
-  }
-  return columns * rows;
+    const float coordinate = (cell - half) + static_cast<float>(i);
+    if (!(coordinate >= 0.0f && coordinate < static_cast<float>(n))) continue;
+    if (axis.count == 0) axis.first = i;
+    ++axis.count;
+  }
+  return axis;
+}
+
+// The run of `count` indices from `first` lies on the grid, and the indices
+// just before and after it, where the window has them, do not.
+void expect_run_on_grid(float cell, std::uint64_t side, std::uint64_t first, std::uint64_t count, float n) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(first + count, side);
+  const float origin = debris::window_origin(cell, side);
+  EXPECT_GE(debris::window_coordinate(origin, first), 0.0f);
+  EXPECT_LT(debris::window_coordinate(origin, first + count - 1), n);
+  if (first > 0) {
+    EXPECT_LT(debris::window_coordinate(origin, first - 1), 0.0f);
+  }
+  if (first + count < side) {
+    EXPECT_GE(debris::window_coordinate(origin, first + count), n);
+  }
 }
 
 TEST(DebrisWork, WindowsInsideKeepEveryUnitAndWindowsPastTheEdgeOnlyTheirCellsOnTheGrid) {
@@ -259,6 +283,10 @@
       {-3.0f, 10.0f, 2.0f, 0},           // centre off the grid
       {20.0f, 20.0f, 100.0f, 40 * 40},   // window larger than the grid
       {45.0f, 20.0f, 1.0f, 0},           // all of the window off the grid
+      {20.0f, 0.3f, 4.0f, 13 * 7},       // past the low row edge
+      {10.0f, -3.0f, 2.0f, 7 * 1},       // centre above the grid, one row on it
+      {39.9f, 1.2f, 6.0f, 10 * 11},      // past the high column and the low row edge
+      {20.0f, 45.0f, 1.0f, 0},           // all of the window below the grid
       // Huge: k saturates at 2^31 − 1 and the window coordinates are whole
       // multiples of 128 (their float spacing), so 129 window columns (and
       // rows) round onto the grid, most onto column 0.
@@ -270,25 +298,30 @@
     info.drop_position = sycl::float2(-1.0f, -1.0f);
     debris::count_rock_work(c, sycl::float4(k.x, k.y, 0.0f, k.radius), info);
     if (k.radius < 1e6f) {
-      EXPECT_EQ(info.work_count, full_window_count(k.x, k.y, info.radius_cells, 40));
+      const AxisCount columns = full_axis_count(k.x, info.radius_cells, 40);
+      const AxisCount rows = full_axis_count(k.y, info.radius_cells, 40);
+      EXPECT_EQ(info.work_count, columns.count * rows.count);
+      EXPECT_EQ(info.window_columns, columns.count);
+      if (columns.count != 0) {
+        EXPECT_EQ(info.window_column, columns.first);
+      }
+      if (rows.count != 0) {
+        EXPECT_EQ(info.window_row, rows.first);
+      }
     }
     if (k.expected != 0) {
       EXPECT_EQ(info.work_count, k.expected);
     }
-    if (k.x == 45.0f) {
+    if (k.x == 45.0f || k.y == 45.0f) {
       EXPECT_EQ(info.work_count, 0u);
     }
-    // The first counted column and row pass the clip; the one before does not.
+    // The first and last counted column and row pass the clip; their
+    // neighbours outside the run do not.
     if (info.work_count != 0) {
       const std::uint64_t side = debris::window_side(info.radius_cells);
-      const float column = debris::window_coordinate(debris::window_origin(info.cell_position.x(), side),
-                                                     info.window_column);
-      EXPECT_GE(column, 0.0f);
-      if (info.window_column > 0) {
-        EXPECT_LT(debris::window_coordinate(debris::window_origin(info.cell_position.x(), side),
-                                            info.window_column - 1),
-                  0.0f);
-      }
+      const std::uint64_t row_count = info.work_count / info.window_columns;
+      expect_run_on_grid(info.cell_position.x(), side, info.window_column, info.window_columns, 40.0f);
+      expect_run_on_grid(info.cell_position.y(), side, info.window_row, row_count, 40.0f);
     }
   }
 }
@@ -299,13 +332,88 @@
   info.drop_position = sycl::float2(12.0f, 13.0f);
   debris::count_rock_work(debris::make_constants(p), sycl::float4(12.0f, 13.0f, 0.0f, 2.0f), info);
   EXPECT_EQ(info.work_count, 0u);
+  EXPECT_EQ(info.window_columns, 7u);  // the window is found all the same
   p.render_unmoved = 1;
   debris::count_rock_work(debris::make_constants(p), sycl::float4(12.0f, 13.0f, 0.0f, 2.0f), info);
   EXPECT_EQ(info.work_count, 49u);
   p.render_unmoved = 0;
+  // A move along either axis is enough.
+  info.work_count = 0;
+  debris::count_rock_work(debris::make_constants(p), sycl::float4(12.0f, std::nextafter(13.0f, 14.0f), 0.0f, 2.0f),
+                          info);
+  EXPECT_EQ(info.work_count, 49u);
+  info.work_count = 0;
   debris::count_rock_work(debris::make_constants(p), sycl::float4(std::nextafter(12.0f, 13.0f), 13.0f, 0.0f, 2.0f),
                           info);
   EXPECT_EQ(info.work_count, 49u);
+}
+
+// On a plane the fit gives 0.9 × the plane's gradient, also where the grid's
+// edge cuts the square of samples. The ground is lowered by 0.05 × the height
+// between the particle's cell and the middle of the square, and the rock
+// keeps its full height.
+TEST(DebrisGround, PlanesGiveTheirGradientOnBothAxes) {
+  const float cth = 0.5f;
+  struct Plane {
+    float per_column, per_row;
+  };
+  struct Case {
+    float x, y, radius;
+    float middle_column, middle_row;  // of the square, after the cut
+  };
+  for (const Plane& plane : {Plane{0.25f, 0.0f}, Plane{0.0f, -0.5f}, Plane{0.25f, -0.5f}}) {
+    const HostGrid h = tilted_plane(32, plane.per_column, plane.per_row);
+    const auto height = [&](float column, float row) { return plane.per_column * column + plane.per_row * row; };
+    for (const Case& k : {Case{16.0f, 16.0f, 3.5f, 16.0f, 16.0f}, Case{1.5f, 16.5f, 3.5f, 2.5f, 16.0f},
+                          Case{16.0f, 30.9f, 3.5f, 16.0f, 28.5f}, Case{30.2f, 2.0f, 6.0f, 27.0f, 4.5f},
+                          Case{16.0f, 16.0f, 100.0f, 15.5f, 15.5f}}) {
+      SCOPED_TRACE(testing::Message() << plane.per_column << ", " << plane.per_row << " at " << k.x << ", " << k.y);
+      debris::ParticleRenderInfo info{};
+      info.cell_position = sycl::float2(k.x, k.y);
+      info.radius_cells = k.radius;
+      info.size_ratio = 0.6f;
+      debris::fit_ground(view(h), cth, 3.0f, info);
+      EXPECT_FLOAT_EQ(info.ground_slope.x(), 0.9f * plane.per_column);
+      EXPECT_FLOAT_EQ(info.ground_slope.y(), 0.9f * plane.per_row);
+      EXPECT_FLOAT_EQ(info.slope_length, std::hypot(0.9f * plane.per_column, 0.9f * plane.per_row));
+      const float centre = height(std::trunc(k.x), std::trunc(k.y));
+      const float middle = height(k.middle_column, k.middle_row);
+      EXPECT_NEAR(info.ground_height, centre - 0.05f * std::fabs(middle - centre), 1e-5f);
+      EXPECT_EQ(info.rock_height, std::fma(-0.1f, 0.6f, 0.3f) * (k.radius * cth));
+    }
+  }
+}
+
+// Uneven ground, given by the five samples alone: it is lowered under hills
+// and pits alike, and a twist between the diagonals flattens the rock.
+TEST(DebrisGround, UnevenGroundIsLoweredAndATwistFlattensTheRock) {
+  struct Case {
+    const char* name;
+    float a, b, c, d, m;  // the corners (low row first) and the centre
+    float slope_x, slope_y, ground, twist;
+  };
+  for (const Case& k : {Case{"hill", 1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 1e-24f, 0.0f, 4.7f, 0.0f},
+                        Case{"pit", 1.0f, 1.0f, 1.0f, 1.0f, -3.0f, 1e-24f, 0.0f, -3.3f, 0.0f},
+                        Case{"corner", 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.375f, -0.375f, -0.375f, 5.0f},
+                        Case{"saddle", 1.0f, -1.0f, -1.0f, 1.0f, 0.0f, 1e-24f, 0.0f, 0.0f, 4.0f}}) {
+    SCOPED_TRACE(k.name);
+    HostGrid h(32, 32);
+    h.at(13, 13) = k.a;
+    h.at(13, 19) = k.b;
+    h.at(19, 13) = k.c;
+    h.at(19, 19) = k.d;
+    h.at(16, 16) = k.m;
+    debris::ParticleRenderInfo info{};
+    info.cell_position = sycl::float2(16.0f, 16.0f);
+    info.radius_cells = 2.7f;  // samples 3 cells away
+    info.size_ratio = 0.6f;
+    debris::fit_ground(view(h), 0.5f, 3.0f, info);
+    EXPECT_FLOAT_EQ(info.ground_slope.x(), k.slope_x);
+    EXPECT_FLOAT_EQ(info.ground_slope.y(), k.slope_y);
+    EXPECT_NEAR(info.ground_height, k.ground, 1e-6f);
+    const float untwisted = std::fma(-0.1f, 0.6f, 0.3f) * (2.7f * 0.5f);
+    EXPECT_FLOAT_EQ(info.rock_height, untwisted / (1.0f + 0.16667f * k.twist * 3.0f));
+  }
 }
 
 TEST(DebrisGround, FlatGroundAndZeroWidthSquaresFallBack) {
@@ -466,6 +574,10 @@
   queue.wait_and_throw();
   EXPECT_EQ(offsets[511], std::uint64_t{512} * n * n);
   EXPECT_EQ(offsets[1023], total);
+  // A range inside the batch starts after the units of the particles before it.
+  d.calculate_work_amount(total, start, 256, 512);
+  EXPECT_EQ(start, std::uint64_t{512} * n * n);
+  EXPECT_EQ(total, std::uint64_t{256} * n * n);
 }
 
 // A batch drawn in launches of 7 units, cutting through particles, gives the
